A material whose Typ was never filled in is treated in the variation printing window as if its Typ were 0. The material list and the header show it with the first type name, it sorts among the Typ 0 materials, and the textbook results form is printed along with its variations.

Such a material should be labelled in the list and the header as having no type. It should sort ahead of the Typ 0 materials in ascending order and print without the textbook results form. Materials with a Typ value should look, sort and print as they do today.

The weakness is in how the window reads Typ. The display handler of the Typ column calls rows->ValueAt(aRow, field).toInt() and looks the result up in _STR_VAR_TypNames when it lies from 0 to 3. A NULL converts to 0, and 0 is a valid type with a name of its own. The range check therefore cannot catch the missing value, because the information is already lost in the conversion.

The same loss happens in two more reads. The sort handler puts ValueAt(aRow, field).toInt() into aData, so an unset Typ sorts as 0. SelectedVMListTyp returns FieldByName("Typ")->AsInteger(), and Field documents that NULL reads as 0. That function feeds both the header text and the condition in PrintVariace that adds TrepVyukaTiskVysledkuUcebnice when the result equals 0.

The printing consequence matters most. The teacher gets a results form meant for textbooks for a material that nobody has classified as one. The list and the header support the mistake, because both show the first type name as though somebody had chosen it. Nothing on the screen hints that the record is incomplete.

Take a published material named "Zlomky" with Typ NULL. Under the present lines its cell shows _STR_VAR_TypNames[0], its sort value is 0, the header is a space followed by that same name, and PrintVariace adds the results form. Under the new lines the cell shows "Bez typu", the sort value is -1, the header reads " Bez typu", and SelectedVMListTyp gives -1, so the condition is false and the results form is left out.

For comparison, a material with Typ 2 goes through the same code and comes out unchanged. Its cell shows the third name, its sort value is 2, the header is a space and the third name, and no results form is added. A Typ of 7 also keeps its present result, which is an empty cell and an empty header. I deliberately do not merge that case with the unset one, because an unknown number is a different fault from a missing value.

I put the rule into two small functions in the anonymous namespace. typNumber turns a value into a number and gives UnsetTyp, which is -1, for NULL. typText gives the label for NULL and otherwise applies the existing 0 to 3 range check. Three reads that each test for NULL on their own could drift apart, and the list and the header already repeat the same range check today. The header of this class stays untouched, since both functions are local to the source file.

The obvious alternative is to test only inside SelectedVMListTyp and return -1 there. That would correct the printing and blank the header, but the list would still show the first type name beside an empty header. The two halves of the window would then disagree about the same material. Another option is to filter such materials out of the list. That would hide published work from the teacher instead of showing what is incomplete about it.

The header needs more care than the list. SelectedVMListTyp already returns -1 when the material set is missing or empty, so -1 alone cannot tell an empty folder from a material without a type. I therefore take the header text from the Typ value of the current record, inside the branch that already checks that there is a record. When there is none, both labels are cleared, which matches the empty header that the present lines produce in that case. With typText working on the value itself, a stored -1 also keeps its empty text and is not mislabelled as unset.

For sorting I choose -1 over a number above 3. With the ascending sort on the type number, the unset materials then come together before the Typ 0 materials, where they are easy to notice. Today they are scattered among the Typ 0 ones. A stored Typ keeps its own number as the sort value, so the order among the other materials does not move.

The NULL check relies on ValueAt and Field::Value handing out a null QVariant for an unset field. DataSet describes ValueAt as giving values in the user-facing form of Field::Value, so one check should serve both readers. The field type of Typ is probably a plain integer, and in that case Value().toInt() gives the same number as AsInteger() for every filled value. That type still has to be checked against the table definition.

The comments need to follow the code. The one above the display handler says that any value outside 0 to 3 shows empty text, which stops being true for NULL. The one above fdcVMListLoadEditControls ties the empty header to SelectedVMListTyp giving -1, and the header no longer comes from that function. The comment on SelectedVMListTyp has to name the unset case among those that return -1. The condition in PrintVariace stays as it is, but a short remark there explains why an unset Typ does not pass it.

A test can replace the static PrintReports hook and count the reports it receives. With a material whose Typ is NULL, it should pin the header text, the DisplayText of the Typ column and the absence of the results form from the list of reports. A second material with Typ 0 should still get the first type name and the results form, which guards against rejecting a real zero. A third check should confirm that the NULL material comes before the Typ 0 material in RowsInOrder even when its name sorts later, and a fourth that a folder without materials leaves the header empty.

@@ -83,6 +83,27 @@
     return box;
 }
 
+// The number that stands for a material whose Typ is not filled in. It must differ from 0, which is
+// a real type.
+constexpr int32_t UnsetTyp = -1;
+
+// Returns the number of a Typ value, or UnsetTyp for NULL. A plain toInt would turn NULL into 0 and
+// so give the material the first type.
+int32_t typNumber(const QVariant &aValue)
+{
+    return aValue.isNull() ? UnsetTyp : aValue.toInt();
+}
+
+// Returns the text shown for a Typ value: the name for 0 to 3, a label of its own for NULL, and
+// empty text for any other number.
+QString typText(const QVariant &aValue)
+{
+    if (aValue.isNull())
+        return QStringLiteral("Bez typu");
+    const int value = aValue.toInt();
+    return value >= 0 && value < 4 ? QString::fromUtf8(_STR_VAR_TypNames[value]) : QString();
+}
+
 } // namespace
 
 // Both hooks start as the defaults above and can be replaced, for example by tests, before the
@@ -153,22 +174,23 @@
     GridColumn typ(QStringLiteral("colVMListTyp"), QStringLiteral("Typ"), QStringLiteral("Typ"));
     typ.width = 110;
     // Maps Typ values 0 to 3 to their names in _STR_VAR_TypNames, so Typ 2 shows the third name.
-    // Any other value, or a missing field, shows empty text.
+    // A Typ that is not filled in is labelled as such. Any other value, or a missing field, shows
+    // empty text.
     typ.onGetDisplayText = [this](int aRow, QString &aText) {
         DataSet *rows = viewVMList->GetDataSet();
         const int field = rows ? rows->FieldIndex(QStringLiteral("Typ")) : -1;
         if (field < 0 || aRow < 0)
             return;
-        const int value = rows->ValueAt(aRow, field).toInt();
-        aText = value >= 0 && value < 4 ? QString::fromUtf8(_STR_VAR_TypNames[value]) : QString();
+        aText = typText(rows->ValueAt(aRow, field));
     };
-    // Hands the raw integer to the sort. The first sort key therefore orders materials by type
-    // number, not by the spelling of the type name.
+    // Hands the type number to the sort. The first sort key therefore orders materials by type
+    // number, not by the spelling of the type name. Materials without a Typ get UnsetTyp, so they
+    // stand together before those of Typ 0 instead of among them.
     typ.onGetDataText = [this](int aRow, QVariant &aData) {
         DataSet *rows = viewVMList->GetDataSet();
         const int field = rows ? rows->FieldIndex(QStringLiteral("Typ")) : -1;
         if (field >= 0 && aRow >= 0)
-            aData = rows->ValueAt(aRow, field).toInt();
+            aData = typNumber(rows->ValueAt(aRow, field));
     };
     viewVMList->AddColumn(typ);
     viewVMList->AddColumn(GridColumn(QStringLiteral("colVMListUserID"), QStringLiteral("UserID"), QStringLiteral("Uživatel"),
@@ -401,33 +423,37 @@
 }
 
 // Rebuilds the right panel for the current material. The panel is hidden when the filtered list is
-// empty, for example when a folder holds no published material. The header shows the type name
-// after a space, or nothing when SelectedVMListTyp gives -1.
+// empty, for example when a folder holds no published material. The header shows the same type text
+// as the list, after a space. It is empty when there is no material or its Typ has no name.
 void TfrmVyukaTiskVariaci::fdcVMListLoadEditControls()
 {
     DataSet *materials = srcVMList->GetDataSet();
     if (materials)
         pnlVMListContent->setVisible(!materials->IsEmpty());
-    const int32_t typ = SelectedVMListTyp();
-    lblVMListHeader->setText(typ >= 0 && typ < 4 ? u' ' + QString::fromUtf8(_STR_VAR_TypNames[typ]) : QString());
-    if (materials && !materials->IsEmpty())
+    if (materials && !materials->IsEmpty()) {
+        // Read from the record and not through SelectedVMListTyp, whose -1 does not tell a material
+        // without a Typ from an empty list.
+        const QString typ = typText(materials->FieldByName(QStringLiteral("Typ"))->Value());
+        lblVMListHeader->setText(typ.isEmpty() ? QString() : u' ' + typ);
         lblVMListNazev->setText(materials->FieldByName(QStringLiteral("Nazev"))->AsString());
-    else
+    } else {
+        lblVMListHeader->clear();
         lblVMListNazev->clear();
+    }
     // Marks are dropped on every move, so variations marked under one material are never printed
     // or deleted under another.
     ClearVariaceMarks();
     UpdateVariaceControls();
 }
 
-// Returns -1 when the material set is missing or empty; otherwise returns the Typ of the current
-// material.
+// Returns -1 when the material set is missing or empty, and also when the current material has no
+// Typ filled in (UnsetTyp); otherwise returns the Typ of the current material.
 int32_t TfrmVyukaTiskVariaci::SelectedVMListTyp()
 {
     DataSet *materials = srcVMList->GetDataSet();
     if (!materials || materials->IsEmpty())
         return -1;
-    return materials->FieldByName(QStringLiteral("Typ"))->AsInteger();
+    return typNumber(materials->FieldByName(QStringLiteral("Typ"))->Value());
 }
 
 // Unmarks the first mark each time until none is left, then repaints so the yellow highlight
@@ -499,6 +525,7 @@
     std::vector<std::unique_ptr<TrepVyukaVariaceForm>> forms;
     forms.push_back(std::make_unique<TrepVyukaTiskVariaci>());
     forms.push_back(std::make_unique<TrepVyukaTiskVariaciPisemka>());
+    // A material without a Typ gives UnsetTyp here, so it is not taken for a textbook.
     if (SelectedVMListTyp() == 0)
         forms.push_back(std::make_unique<TrepVyukaTiskVysledkuUcebnice>());
     QList<TkoReport *> reports;
